The decoder cases in the key decoder tests hand each arrival's bytes over in a single read. A terminal can deliver the bytes of one key over several reads, and today only a few cases divide a sequence, each at points picked by hand. I want a decode case to be able to say that it must also hold when its bytes come one per read: the same keys, the same deadline afterwards, and the full escape wait while a key is unfinished. Use it for representative function and cursor keys, keypad keys, broken-off sequences, multi-byte characters and mouse reports, and keep the existing checks.

The decode cases all go through runDecodeCases. For every Arrival it makes one feedBytes call with the whole of arrival.bytes, then calls decodeKey until it returns an empty KeyText, and finally compares the keys and the deadline. The decoder therefore sees a sequence with all its bytes pending, unless the author of the case has split it into several arrivals.

That leaves a real situation thinly covered. The number of bytes a read returns is decided by the terminal and the line, not by where keys begin and end. The decoder keeps undecoded bytes in pending for this reason, and the prefix of a key is exactly where it can go wrong. It has to tell "not complete yet" from "complete but unknown", and a case fed in one piece never asks that question.

A few cases do ask it. SplitAcrossReads cuts keypad Enter after "\x1bO", SplitCharacter cuts a three-byte character after its second byte, and X10MouseReportSplit cuts a mouse report after the first byte that follows its "\x1b[M". Each one tests a single division, and each needs its own arrivals with their own times and deadlines. Writing out every division of every sequence that way would bury the table.

ArrowsCsi shows the difference. Today its twelve bytes arrive at time 0 in one call, and the expected text is "0,72 0,80 0,75 0,77". Suppose a decoder gave up on "\x1b[" as soon as it had no third byte. It would still pass this case, because the third byte is always there. Fed a byte at a time, the same fault would produce an unknown key and then a plain 65 for the letter A, and the comparison would fail at once.

With the decoder behaving as its header describes, the bytewise run of that case goes as follows. After ESC there is no key and the deadline is 25000. After "[" there is still no key and the deadline is again 25000, since both bytes arrive at time 0. After "A" the key 0,72 comes out and nothing is pending, so there is no deadline. The other three arrows repeat this, and the collected text is the one the case already expects.

I make this an option of DecodeCase and not a second set of tables. The expectations are the same by definition, so a copied table could only drift from the first. A third member with a default leaves the unmarked cases as they are written, and it follows what Arrival already does with its deadline. I use a small enum because a bare true at the end of a nested initializer tells the reader nothing.

A marked case runs twice, first whole and then bytewise, each time with a fresh KeyDecoder. Replacing the whole run would drop a check, because a decoder could in principle handle single bytes well and stumble when several keys are pending together. The second run has its own SCOPED_TRACE, so a failure says which way of feeding broke.

I do not switch the bytewise run on for every case. Some expectations probably depend on how much arrives at once: a very long control string that is swallowed in parts may well give a different number of unknown keys when it trickles in. LinuxConsoleF1AndF5 also stays as it is. Its second "[" lies in the range of bytes that can end a CSI sequence, so whether the decoder holds back "\x1b[[" has to be checked in the decoder before a test claims it.

The bytewise run also lets me check something between bytes. Once decodeKey has nothing more to give, either nothing is pending and decoderDeadline is empty, or a key is unfinished and its deadline is the arrival time plus escapeWaitMicros. I assert the second whenever a deadline is present. I cannot demand that one be present after every keyless byte, because a line feed swallowed after a carriage return probably leaves nothing pending, and that is correct.

Arrivals with no bytes need care. CutOffParametersSwallowed has one at 25000, which exists only to let time pass. A loop over the bytes does nothing there, so the decoder must still be asked for keys afterwards at that time. I therefore take the keys once more after feeding in both modes. The case then gives nothing while "\x1b[1;5" comes in, and the single unknown key 0,0 at 25000, as it does today.

BrokenOffByControlByte is a good companion. Its bytes are "\x1b[12\r", and the expected text is "0,0 13". Bytewise, the first four bytes must all wait, and only the carriage return both ends the broken sequence and becomes Enter. If a digit leaked out early, it would show up as 49 or 50 in front.

For characters, TwoByteCharacter feeds "\xc3\xa9x" and expects "195 120". In a single read the lead byte always has its continuation behind it. Bytewise, 0xc3 must wait alone, then 0xa9 completes the character, and x follows as its own key. LoneLeadByteBeforeLetter is the opposite case: 0xe9 waits, and the letter that arrives next shows that it stood alone, so both come out. The four-byte character gains the most, since it has three unfinished prefixes.

The mouse reports matter because their payload is printable. In X10MouseReport the blank and the two exclamation marks after "\x1b[M" would look like typing if the decoder let the report go too soon, and the x behind them shows that the end is found at the right byte. The SGR form does the same with digits and semicolons. For the keypad I mark the digits, the operators and the line feed after Enter, which must still come out as 10 when it is read separately.

The comparisons stay in one place. A helper takes the keys until none is complete, another feeds an arrival a byte at a time, and one function runs a case in either mode with the two existing EXPECT_EQ checks unchanged. Everything it needs comes from the headers the tests already use, and the decoder itself is not touched.

@@ -34,9 +34,14 @@
     std::optional<std::int64_t> deadline = std::nullopt;
 };
 
+// How the bytes of a case are read: each arrival in one read, or that and
+// then, with a fresh decoder, every byte of an arrival in a read of its own.
+enum class Reads { Whole, AlsoBytewise };
+
 struct DecodeCase {
     const char* name;
     std::vector<Arrival> arrivals;
+    Reads reads = Reads::Whole;
 };
 
 // The key strings an xterm-like terminfo entry gives.
@@ -46,20 +51,49 @@
     {"\x1bOA", 72},   {"\x1bOB", 80},   {"\x1bOD", 75},   {"\x1bOC", 77},
 };
 
+// Adds to keys what the decoder gives at nowMicros until it has none complete.
+void takeKeys(KeyDecoder& decoder, std::int64_t nowMicros, std::vector<KeyText>& keys) {
+    for (KeyText key = decodeKey(decoder, nowMicros); !key.empty(); key = decodeKey(decoder, nowMicros))
+        keys.push_back(key);
+}
+
+// Feeds an arrival a byte at a time and takes the keys after each byte. A key
+// left unfinished has the whole escape wait before it.
+void feedBytewise(KeyDecoder& decoder, const Arrival& arrival, std::vector<KeyText>& keys) {
+    for (char byte : arrival.bytes) {
+        feedBytes(decoder, std::string(1, byte), arrival.atMicros);
+        takeKeys(decoder, arrival.atMicros, keys);
+        if (std::optional<std::int64_t> deadline = decoderDeadline(decoder)) {
+            EXPECT_EQ(*deadline, arrival.atMicros + escapeWaitMicros);
+        }
+    }
+}
+
+void runDecodeCase(const std::vector<KeyString>& terminalKeys, const DecodeCase& c, bool bytewise) {
+    KeyDecoder decoder;
+    setKeyStrings(decoder, terminalKeys);
+    for (const Arrival& arrival : c.arrivals) {
+        SCOPED_TRACE(arrival.atMicros);
+        std::vector<KeyText> keys;
+        if (bytewise) {
+            feedBytewise(decoder, arrival, keys);
+        } else {
+            feedBytes(decoder, arrival.bytes, arrival.atMicros);
+        }
+        // An arrival without bytes only lets time pass: ask in either case.
+        takeKeys(decoder, arrival.atMicros, keys);
+        EXPECT_EQ(keysText(keys), keysText(arrival.keys));
+        EXPECT_EQ(decoderDeadline(decoder), arrival.deadline);
+    }
+}
+
 void runDecodeCases(const std::vector<KeyString>& terminalKeys, const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        setKeyStrings(decoder, terminalKeys);
-        for (const Arrival& arrival : c.arrivals) {
-            SCOPED_TRACE(arrival.atMicros);
-            feedBytes(decoder, arrival.bytes, arrival.atMicros);
-            std::vector<KeyText> keys;
-            for (KeyText key = decodeKey(decoder, arrival.atMicros); !key.empty();
-                 key = decodeKey(decoder, arrival.atMicros))
-                keys.push_back(key);
-            EXPECT_EQ(keysText(keys), keysText(arrival.keys));
-            EXPECT_EQ(decoderDeadline(decoder), arrival.deadline);
+        runDecodeCase(terminalKeys, c, false);
+        if (c.reads == Reads::AlsoBytewise) {
+            SCOPED_TRACE("a byte at a time");
+            runDecodeCase(terminalKeys, c, true);
         }
     }
 }
@@ -89,16 +123,24 @@
     runDecodeCases(xtermKeys,
                    {
                        {"F1FromTerminfo", {{0, "\x1bOP", {ext(59)}}}},
-                       {"F1InCsiForms", {{0, "\x1b[11~\x1b[P\x1b[1P", {ext(59), ext(59), ext(59)}}}},
-                       {"F4InCsiForm", {{0, "\x1b[14~", {ext(62)}}}},
+                       {"F1InCsiForms",
+                        {{0, "\x1b[11~\x1b[P\x1b[1P", {ext(59), ext(59), ext(59)}}},
+                        Reads::AlsoBytewise},
+                       {"F4InCsiForm", {{0, "\x1b[14~", {ext(62)}}}, Reads::AlsoBytewise},
                        {"LinuxConsoleF1AndF5", {{0, "\x1b[[A\x1b[[E", {ext(59), ext(63)}}}},
-                       {"F5AndF10", {{0, "\x1b[15~\x1b[21~", {ext(63), ext(68)}}}},
-                       {"ArrowsCsi", {{0, "\x1b[A\x1b[B\x1b[D\x1b[C", {ext(72), ext(80), ext(75), ext(77)}}}},
-                       {"ArrowsSs3", {{0, "\x1bOA\x1bOB\x1bOD\x1bOC", {ext(72), ext(80), ext(75), ext(77)}}}},
+                       {"F5AndF10", {{0, "\x1b[15~\x1b[21~", {ext(63), ext(68)}}}, Reads::AlsoBytewise},
+                       {"ArrowsCsi",
+                        {{0, "\x1b[A\x1b[B\x1b[D\x1b[C", {ext(72), ext(80), ext(75), ext(77)}}},
+                        Reads::AlsoBytewise},
+                       {"ArrowsSs3",
+                        {{0, "\x1bOA\x1bOB\x1bOD\x1bOC", {ext(72), ext(80), ext(75), ext(77)}}},
+                        Reads::AlsoBytewise},
                        // Ctrl-F1 must not pass for F1; it and other unknown keys are NUL, 0.
-                       {"CtrlF1IsUnknown", {{0, "\x1b[1;5P", {ext(0)}}}},
-                       {"UnknownCsiSwallowedWhole", {{0, "\x1b[2~x\x1b[200~", {ext(0), ch(120), ext(0)}}}},
-                       {"UnknownSs3", {{0, "\x1bOz", {ext(0)}}}},
+                       {"CtrlF1IsUnknown", {{0, "\x1b[1;5P", {ext(0)}}}, Reads::AlsoBytewise},
+                       {"UnknownCsiSwallowedWhole",
+                        {{0, "\x1b[2~x\x1b[200~", {ext(0), ch(120), ext(0)}}},
+                        Reads::AlsoBytewise},
+                       {"UnknownSs3", {{0, "\x1bOz", {ext(0)}}}, Reads::AlsoBytewise},
                    });
 }
 
@@ -111,14 +153,16 @@
                        {"Digits",
                         {{0,
                           "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
-                          {ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9')}}}},
+                          {ch('0'), ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9')}}},
+                        Reads::AlsoBytewise},
                        {"Operators",
                         {{0,
                           "\x1bOj\x1bOk\x1bOl\x1bOm\x1bOn\x1bOo\x1bOX",
-                          {ch('*'), ch('+'), ch(','), ch('-'), ch('.'), ch('/'), ch('=')}}}},
+                          {ch('*'), ch('+'), ch(','), ch('-'), ch('.'), ch('/'), ch('=')}}},
+                        Reads::AlsoBytewise},
                        {"SplitAcrossReads", {{0, "\x1bO", {}, 25000}, {1000, "M", {ch(13)}}}},
                        // Keypad Enter sends no line feed: one after it is Ctrl-J.
-                       {"LineFeedAfterKeypadEnter", {{0, "\x1bOM\n", {ch(13), ch(10)}}}},
+                       {"LineFeedAfterKeypadEnter", {{0, "\x1bOM\n", {ch(13), ch(10)}}}, Reads::AlsoBytewise},
                    });
 }
 
@@ -180,8 +224,8 @@
             {"AltBracketGivenUp", {{0, "\x1b[", {}, 25000}, {25000, "", {ext(0)}}}},
             {"AltShiftOGivenUp", {{0, "\x1bO", {}, 25000}, {25000, "", {ext(0)}}}},
             // A sequence cut off after its parameters leaks none of them.
-            {"CutOffParametersSwallowed", {{0, "\x1b[1;5", {}, 25000}, {25000, "", {ext(0)}}}},
-            {"BrokenOffByControlByte", {{0, "\x1b[12\r", {ext(0), ch(13)}}}},
+            {"CutOffParametersSwallowed", {{0, "\x1b[1;5", {}, 25000}, {25000, "", {ext(0)}}}, Reads::AlsoBytewise},
+            {"BrokenOffByControlByte", {{0, "\x1b[12\r", {ext(0), ch(13)}}}, Reads::AlsoBytewise},
             {"PendingAfterWholeKeysStillWaits", {{0, "a\x1b", {ch(97)}, 25000}, {30000, "", {ch(27)}}}},
         });
 }
@@ -189,16 +233,17 @@
 TEST(KeyDecoder, MultiByteCharacters) {
     runDecodeCases(xtermKeys,
                    {
-                       {"TwoByteCharacter", {{0, "\xc3\xa9x", {ch(0xc3), ch(120)}}}},
-                       {"ThreeByteCharacter", {{0, "\xe2\x82\xac", {ch(0xe2)}}}},
-                       {"FourByteCharacter", {{0, "\xf0\x9f\x98\x80", {ch(0xf0)}}}},
+                       {"TwoByteCharacter", {{0, "\xc3\xa9x", {ch(0xc3), ch(120)}}}, Reads::AlsoBytewise},
+                       {"ThreeByteCharacter", {{0, "\xe2\x82\xac", {ch(0xe2)}}}, Reads::AlsoBytewise},
+                       {"FourByteCharacter", {{0, "\xf0\x9f\x98\x80", {ch(0xf0)}}}, Reads::AlsoBytewise},
                        {"SplitCharacter", {{0, "\xe2\x82", {}, 25000}, {3000, "\xac", {ch(0xe2)}}}},
                        // A Latin-1 terminal sends the byte alone: it is a key of its own.
                        {"LoneLeadByteBeforeLetter",
                         {{0,
                           "\xe9"
                           "a",
-                          {ch(0xe9), ch(97)}}}},
+                          {ch(0xe9), ch(97)}}},
+                        Reads::AlsoBytewise},
                        {"LoneLeadByteAfterTheWait", {{0, "\xe9", {}, 25000}, {25000, "", {ch(0xe9)}}}},
                        {"StrayContinuationByte", {{0, "\xa9", {ch(0xa9)}}}},
                    });
@@ -247,11 +292,13 @@
                        // ...or until it has been left open for the escape wait.
                        {"LongStringLeftOpen", {{0, longOpen, {ext(0)}}, {26000, "x", {ch(120)}}}},
                        {"LongStringBrokenOffAtOnce", {{0, longOpen, {ext(0)}}, {1000, "\x1bOPx", {ext(59), ch(120)}}}},
-                       {"X10MouseReport", {{0, "\x1b[M !!x", {ext(0), ch(120)}}}},
+                       {"X10MouseReport", {{0, "\x1b[M !!x", {ext(0), ch(120)}}}, Reads::AlsoBytewise},
                        {"X10MouseReportOfAnyBytes", {{0, std::string("\x1b[M\x1b\x07\xff") + "z", {ext(0), ch(122)}}}},
                        {"X10MouseReportSplit", {{0, "\x1b[M ", {}, 25000}, {1000, "!!", {ext(0)}}}},
                        {"X10MouseReportCutOff", {{0, "\x1b[M #", {}, 25000}, {25000, "", {ext(0)}}}},
-                       {"SgrMouseReports", {{0, "\x1b[<0;12;5M\x1b[<0;12;5m", {ext(0), ext(0)}}}},
+                       {"SgrMouseReports",
+                        {{0, "\x1b[<0;12;5M\x1b[<0;12;5m", {ext(0), ext(0)}}},
+                        Reads::AlsoBytewise},
                    });
 }
 
